ColliderMeshMaker trusts whatever its saved `colliders` list holds when it rebuilds. If the list names one collider twice, two runs of the path share it and one run ends up without collision. If it names a collider that is not on a direct child of the maker, the rebuild takes over or removes an object the maker does not own, possibly the maker's own object. A listed child already due for destruction is reused too. A rebuild should give every run a collider of its own, leave colliders elsewhere untouched, and drop such entries from the list.

The member `SetMesh` hands `colliders` straight to `RunChildren::Match` and then walks the runs by index, taking `colliders[i]->gameObject()` as the object for run `i`. This is only right if each entry is a different collider and each one sits on a child this maker generated. Nothing in these lines establishes either condition. The comment above the loop asks only for an entry per run, which is weaker than what the loop needs.

The list is also a saved field: `VisitFields` exposes it as `colliders`, so templates, copies and the debug menu can all write to it. `Match` erases empty references and avoids adding a child that is already listed, but it does not compare the existing entries with each other, and it does not check where they hang. A bad entry therefore survives into the loop.

The first example is a list `[A, A]` on a maker whose single child carries `A`, with a path of two runs. At present `Match` finds two entries for two runs and creates nothing. The loop gives `A` the mesh of run 0 and then the mesh of run 1, so the stretch covered by run 0 has no collider. If the maker also has a child carrying `B`, the list grows to `[A, A, B]`, the front entry is surplus, and the object of `A` is removed while another entry still refers to it.

The second example is a list `[X]`, where `X` belongs to a different maker, while this maker has one child carrying `C` and one run. `Match` takes in `C`, sees two entries for one run and removes the front one, so the other maker loses its collider object. If `X` sat on this maker's own object, the rebuild would remove the maker itself. Without `C` nothing is removed, but `X` is marked as generated and receives this path's mesh, which is just as wrong.

I want to clean the list before `Match` sees it. A small helper, `KeepOwnColliders`, keeps an entry only when its object's parent transform is the maker's transform, the object is not already due for destruction, and the same collider has not been kept before. With `[A, A]` and two runs it leaves `[A]`, and `Match` then makes the missing child, so the two runs get two different colliders. With `[X]` and the child `C` it leaves an empty list, `Match` takes in `C`, and `X` is never touched.

Clearing `colliders` completely would be shorter, because `Match` collects direct children anyway. I prefer filtering because it keeps the order of the valid entries, so a collider that serves a given run today goes on serving it when the list is sound. Clearing would replace that order with the sibling order. Putting the check into `Match` is the other option, but that function is shared with the road maker and the trouble can be solved here without changing what the other user gets.

The destruction check needs its own reason. `Match` skips children for which `destroyRequested()` is true, because they stay attached until the frame ends, but that test covers only the children it takes in, not entries already in the list. Whether a `Ref` to a component on such an object already reads as empty still has to be checked. Asking the object directly is cheap and correct in both cases, and without it a run could receive its mesh on an object that disappears moments later.

The position of the call matters. It goes after the `RingValid()` check, so a broken ring still returns before anything happens to the children or to the list, as the existing comment promises. It goes before `Match`, so the counts that decide between removing and creating children are taken from valid entries. The helper reads the parent through `parentPtr()` and compares plain pointers, and an empty reference is dropped first, so nothing is dereferenced through it. The lookup for repeats is linear, which is fine for a list with one entry per run.

Some comments have to follow the behaviour. The description at the top should say that the saved list is filtered, the comment above the loop should state that each run needs a collider of its own, and the field in `VisitFields` deserves a note that its contents are checked on the next rebuild. The field's name and type stay as they are, so saved data reads as before. One visible difference remains: an entry for a collider elsewhere is gone from `colliders` after a rebuild.

A test should rebuild with a repeated entry and two runs, and expect two distinct colliders, each with a mesh. It should list a collider under another object and expect that object to survive with its mesh, tag and hide flags unchanged, both with and without a child of the maker's own. A collider on the maker's own object is worth a separate case, since losing the maker is the worst outcome. Finally, a sound list should keep the same colliders in the same order after a second rebuild.

@@ -1,12 +1,14 @@
 /*
  * Builds mesh colliders along a path by sweeping the static ring meshData, which all instances
  * share, over each run of path points. The member SetMesh splits the path into runs, matches the
- * child colliders to them and fills one new mesh per run through the static SetMesh. Start
- * triggers this in play and OnValidate outside it.
+ * child colliders to them and fills one new mesh per run through the static SetMesh. The saved
+ * collider list is filtered first: only this object's own children are reused, each of their
+ * colliders once. Start triggers this in play and OnValidate outside it.
  */
 #include "engine/core/Application.h"
 #include "tools/ColliderMeshMaker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,36 @@
 using engine::Vector2;
 using engine::Vector3;
 using MeshData = RoadMeshMaker::MeshData;
+
+namespace {
+
+using ColliderRef = engine::Ref<engine::MeshCollider>;
+
+// Whether a rebuild may reuse a listed collider: it sits on a direct child of `self` that is
+// there to stay.
+bool IsOnOwnChild(const ColliderRef& collider, const engine::Transform* self) {
+    const engine::MeshCollider* listed = collider.Get();
+    if (!listed) return false;
+    const engine::GameObject* child = listed->owner();
+    // A child on its way out would take the run's new mesh with it.
+    if (child->destroyRequested()) return false;
+    return child->transformPtr()->parentPtr() == self;
+}
+
+// Drops the entries a rebuild must not touch and the repeats of those it may; the rest keep
+// their order. RunChildren::Match does neither for entries that are already listed.
+void KeepOwnColliders(std::vector<ColliderRef>& colliders, const engine::Transform* self) {
+    std::vector<ColliderRef> kept;
+    kept.reserve(colliders.size());
+    for (const ColliderRef& collider : colliders) {
+        if (!IsOnOwnChild(collider, self)) continue;
+        if (std::find(kept.begin(), kept.end(), collider) != kept.end()) continue;
+        kept.push_back(collider);
+    }
+    colliders.swap(kept);
+}
+
+} // namespace
 
 bool ColliderMeshMaker::RingValid() {
     RoadProfiles::ApplyDefaults();
@@ -59,14 +91,19 @@
     // they are.
     if (!RingValid()) return;
 
+    // Before Match counts the entries: it removes the objects of surplus ones, which must not be
+    // another object's collider or this object itself.
+    KeepOwnColliders(colliders, transform().Get());
     RunChildren::Match(
         colliders, *transform(), runs.size(), "RoadColliderObject",
         [](engine::GameObject& go) { return go.AddComponent<engine::MeshCollider>(); },
         [](engine::MeshCollider&) {});
-    // colliders is indexed by run, so this loop relies on Match having left an entry for each run.
+    // colliders is indexed by run, so this loop relies on each run having an entry of its own:
+    // KeepOwnColliders has dropped the repeats and Match has made the missing ones.
     for (size_t i = 0; i < runs.size(); ++i) {
         engine::GameObject& go = *colliders[i]->gameObject();
-        // Shown in the hierarchy, but rebuilt from the path rather than saved.
+        // Always a child of this object, so the mark cannot land on anything else. Shown in the
+        // hierarchy, but rebuilt from the path rather than saved.
         RunChildren::Mark(go, static_cast<int>(engine::HideFlags::NotSaved));
         auto mesh = std::make_shared<engine::Mesh>("RoadColliderMesh");
         SetMesh(*mesh, runs[i], false);
@@ -86,6 +123,7 @@
 }
 
 void ColliderMeshMaker::VisitFields(engine::FieldVisitor& v) {
+    // Whatever is written here from outside is filtered by the next rebuild.
     v("colliders", colliders);
     v("lineTool", lineTool);
 }
